The search index only understands statements that call the table Rules by its own name. With "FROM Rules AS R", a predicate on R.Body is never answered from the index and gets no line in the explanation. An unqualified Body can be rewritten to Rules.Id, which no longer names anything there, so the statement stops being valid. Body predicates should be answered from the index under the alias, with or without AS, and be explained like the others. If an aliased statement has several SELECTs, or an unqualified Body could mean several Rules, scan and say so.

The rewriter recognises a body predicate in two forms: Body standing alone, or Body behind the literal qualifier "rules". Whatever it finds, it writes the answer back in terms of Rules.Id, both in ruleList and in the dorvina_hit call. That is right as long as the statement uses the table under its own name. SQL lets a statement rename the table, and SQLite then accepts only the new name as a qualifier.

The qualified case is merely a missed opportunity. For R.Body, name(i) is "r", so the first test fails at R. When the loop reaches Body, the token before it is a dot and the predicate is skipped with continue. No note is written, so somebody reading the explanation gets no line for this predicate and cannot tell why the search is slow.

The unqualified case is worse, because the rewritten text is wrong. Take SELECT R.Id FROM Rules AS R WHERE Body LIKE '%tax%', and suppose that the index finds rules 12 and 40. The present lines produce the predicate (Rules.Id IN (12,40)), and NOT INDEXED goes directly after the word Rules, which gives FROM Rules NOT INDEXED AS R. SQLite wants the alias before NOT INDEXED, so this is a syntax error. Even without that insertion, Rules.Id would be an unknown column, since the table is called R. With a longer result the text becomes dorvina_hit(Rules.Id, 1), which fails for the same reason. Only an empty result, which becomes (0), avoids the bad name.

So the statement's own name for the table has to be carried from the FROM or JOIN clause to each place that writes an identifier. I collect the alias tokens in the loop that already notes where Rules is read. For the example above, the new text is SELECT R.Id FROM Rules AS R NOT INDEXED WHERE (R.Id IN (12,40)). With R.Body instead of Body, the result is the same.

Reading the alias needs some care because AS is optional. After AS, the next name is the alias. Without AS, a following word may be the alias or may simply continue the statement, as WHERE, LEFT or ORDER do. A small list of the keywords that can follow a table name separates the two. INDEXED belongs on that list, because FROM Rules INDEXED BY must not yield an alias called INDEXED. The keyword test goes through word, which is empty for a quoted token, so a quoted name is always taken as an alias.

I copy the alias from the statement's text and do not use the lower-cased form that serves for comparison. An alias written as [My Rules] needs its brackets in front of .Id as well, and reusing the text as it stands keeps them. Comparison stays case-blind through nameOf, so r.Body matches an alias declared as R.

One simpler way would be to set leftWhole whenever an alias appears. That would stop the invalid statements, but every aliased search would still read the bodies, although the index can answer them. Another way would be to write a bare Id in place of Rules.Id. That breaks as soon as Rules is joined to another table with an Id column, because the name is then ambiguous. Using the alias is precise and costs little.

Scopes are the real danger. In a statement with a subquery, the same alias can mean Rules in one SELECT and another table in the next, and the token scan does not resolve names by scope. Replacing a predicate on the wrong table would change the rows, which is far worse than a slow search. I therefore use an alias only when the statement holds at most one SELECT. Otherwise the predicate goes to the scan with a reason in the explanation. This also leaves UNION statements with aliases to the scan, which I accept.

An unqualified Body needs one more condition. If Rules is read twice in one SELECT, for instance as A and as B, then A.Body and B.Body each say which one they mean, but Body alone does not. I leave that predicate as written, so that the engine judges the statement the caller actually wrote. A predicate written with the qualifier Rules keeps the name Rules, even when another reference in the statement has an alias.

There is one small shift for mixed statements. If an outer SELECT reads plain Rules with an unqualified Body and a subquery reads Rules under an alias, that Body is replaced through Rules.Id today and would go to the scan after this. The rows are the same and only the speed differs. I prefer that to guessing, because the identical spelling inside the subquery would refer to the other table. Statements without any alias skip the new block entirely and keep the name Rules.

The place for NOT INDEXED follows from the same information. rulesTable currently holds the position of the table's name. It should hold the last token of the reference, which is the alias if there is one. The insertion at the end of tokens[size_t(rulesTable)] is then correct in both cases. The count in rulesNames keeps its meaning, so a statement that reads Rules twice still gets no such hint.

Tests should compare the rows of aliased statements with those of the same statements under DORVINA_NO_INDEX, for the forms Rules AS R, Rules R and Rules AS [My Rules], each with a qualified and an unqualified Body. They should cover both a short result, which is listed by identifier, and one above kListedRules, which goes through dorvina_hit. A statement with FROM Rules WHERE and one with FROM Rules LEFT JOIN should show that no keyword is mistaken for an alias. The explanation should have an index line for R.Body when the index can decide the pattern, and the scan reason when an aliased statement holds a second SELECT.

@@ -111,10 +111,20 @@
     return out;
 }
 
-// "Rules.Id IN (a,b,...)"
-std::string ruleList(const std::vector<qint64>& rules)
-{
-    std::string list = "Rules.Id IN (";
+// Whether `w`, standing after a table's name, goes on with the statement: it is then no alias.
+bool followsTable(const std::string& w)
+{
+    static constexpr std::string_view kWords[] = {
+        "cross", "except",  "full", "group", "having", "indexed", "inner",     "intersect",
+        "join",  "left",    "limit", "natural", "not", "on",      "order",     "outer",
+        "right", "returning", "union", "using", "where", "window"};
+    return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
+}
+
+// "Rules.Id IN (a,b,...)", with `table` the name the statement gives Rules.
+std::string ruleList(const std::string& table, const std::vector<qint64>& rules)
+{
+    std::string list = table + ".Id IN (";
     for (size_t k = 0; k < rules.size(); ++k)
         list += (k ? "," : "") + std::to_string(rules[k]);
     return list + ")";
@@ -295,12 +305,27 @@
             }
         }
     }
+    // The alias of the table named at token `t` ("Rules AS R" or "Rules R"); 0 for none.
+    const auto aliasAfter = [&](size_t t) -> size_t {
+        if (word(t + 1) == "as")
+            return name(t + 2).empty() ? 0 : t + 2;
+        return name(t + 1).empty() || followsTable(word(t + 1)) ? 0 : t + 1;
+    };
+    std::vector<size_t> aliases; // the tokens that rename Rules
+    const auto isAlias = [&](const std::string& n) {
+        return std::any_of(aliases.begin(), aliases.end(),
+                           [&](size_t a) { return nameOf(sql, tokens[a]) == n; });
+    };
+    // rulesTable is the last token of the reference to Rules: its alias, or else its name.
     int where = -1, whereEnd = int(tokens.size()), selects = 0, rulesTable = -1, rulesNames = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string w = word(i);
         selects += w == "select";
         if ((w == "from" || w == "join") && name(i + 1) == "rules") {
-            rulesTable = int(i + 1);
+            const size_t alias = aliasAfter(i + 1);
+            if (alias)
+                aliases.push_back(alias);
+            rulesTable = int(alias ? alias : i + 1);
             ++rulesNames;
         }
         if (enclosing[i] != -1)
@@ -356,9 +381,9 @@
             inWhere.back() = false;
             continue;
         }
-        // [Rules.]Body like '...' or [Rules.]Title like '...'
+        // [Rules.]Body like '...' or [Rules.]Title like '...', an alias of Rules serving as well
         size_t column = i;
-        if (name(i) == "rules" && is(i + 1, '.'))
+        if (is(i + 1, '.') && (name(i) == "rules" || isAlias(name(i))))
             column = i + 2;
         else if (i > 0 && is(i - 1, '.'))
             continue;
@@ -412,6 +437,19 @@
             note(QStringLiteral("scan (not in a WHERE clause)"));
             continue;
         }
+        // What the statement calls Rules where the predicate stands. Names are not followed
+        // through nested statements: an alias is trusted only where there is one SELECT.
+        std::string table = "Rules";
+        const bool qualified = column != first;
+        if (!aliases.empty() && !(qualified && name(first) == "rules")) {
+            if (selects > 1 || (!qualified && rulesNames > 1)) {
+                note(QStringLiteral("scan (Rules has an alias and the predicate may mean another "
+                                    "table)"));
+                continue;
+            }
+            const Token& called = tokens[qualified ? first : aliases.front()];
+            table = sql.substr(called.begin, called.end - called.begin);
+        }
         std::optional<std::vector<qint64>> rules;
         qint64 words = 0;
         try {
@@ -445,11 +483,12 @@
                 continue;
             }
             listed = !some->empty();
-            replacement = listed ? "(" + ruleList(*some) + " AND " + predicate + ")" : "(0)";
+            replacement =
+                listed ? "(" + ruleList(table, *some) + " AND " + predicate + ")" : "(0)";
             note(QStringLiteral("index candidates (%1 rules), then LIKE on them").arg(some->size()));
         } else if (rules->size() <= kListedRules) {
             listed = !rules->empty();
-            replacement = listed ? "(" + ruleList(*rules) + ")" : "(0)";
+            replacement = listed ? "(" + ruleList(table, *rules) + ")" : "(0)";
             note(QStringLiteral("index (%1 words, %2 rules)").arg(words).arg(rules->size()));
         } else {
             const int set = m_nextSet++;
@@ -459,7 +498,7 @@
                 m_sets.erase(m_setOrder.front());
                 m_setOrder.pop_front();
             }
-            replacement = "dorvina_hit(Rules.Id, " + std::to_string(set) + ")";
+            replacement = "dorvina_hit(" + table + ".Id, " + std::to_string(set) + ")";
             note(QStringLiteral("index (%1 words, %2 rules)").arg(words).arg(rules->size()));
         }
         if (listed)
@@ -474,7 +513,7 @@
     out.append(sql, copied, std::string::npos);
     // A short list of rules that every row needs is the way in: the engine would otherwise walk
     // the group and date index (it keeps the order) past every rule of the range. The rules are
-    // then read by their identifiers alone.
+    // then read by their identifiers alone. SQLite wants the words after the alias, if any.
     if (drivenByList && rulesNames == 1 && rulesTable >= 0)
         out.insert(tokens[size_t(rulesTable)].end, " NOT INDEXED");
     return out;
